When both DAWs run, the watcher asks each for what is open, but the two answers are not independent. If reading the Logic project name fails, the other DAW is not asked at all. The cycle then counts as a miss, and the third miss in a row reports an open session as closed. When only a Logic project is open, its name is read a second time before it is stored, and that second answer can differ or be missing. Make one failed reading leave the other intact, store the name already read, and have the log say which reading failed.

The trouble sits in `bothCycle`, which handles the case where both DAWs may be running. It reads two things: the project name through `getLogicSessionName`, and the session facts through `getSessionInfo`, from which it takes `session_name`. Both waits stand in one `try` block with one `catch` after them. That makes the second reading depend on the first, although the two questions go to different programs and have nothing to do with each other.

If `getLogicSessionName` throws, control goes straight to the `catch`, so `getSessionInfo` is never called. Both names are then empty, and the code cannot tell this from a machine where nothing is open. It falls through to `++m_missCount`, and once that count reaches 3 it stores `kProToolsClosed` as the session name. So a session that is open and would answer is reported as closed because a different DAW could not be read.

As an example, take `m_missCount` at 2, a project reading that throws, and a repository that would return a map whose `session_name` is "Mix 7". Under the present lines the map is never requested, the count becomes 3, and `kProToolsClosed` is stored. Under the new lines the project name comes back empty after a warning, the facts are still read, "Mix 7" is found, and the cycle takes the road that sets `Daw::protools` and passes those facts to `applyPoll`.

The opposite failure already behaves well: if `getSessionInfo` throws, `logicName` is already filled and survives the `catch`. The outcome therefore depends on which reading happens to come first. Swapping the two calls would only move the problem to the other DAW, so I want each reading to handle its own failure.

I put that into two small file-local coroutines, `readProjectName` and `readSessionFacts`. Each catches `std::exception`, writes a warning and returns the empty value of its type. They catch nothing wider on purpose: `WorkEnded`, which ends a pending wait when the program quits, is not a `std::exception` and has to keep passing through to the spawner. A `catch (...)` here would swallow it and let the cycle carry on during shutdown.

`proToolsCycle` has nearly the same handling for the facts: it catches the failure, warns with "Error fetching session name: " and goes on with an empty object. I let it use `readSessionFacts` too, with that text unchanged, so both roads treat a failed facts reading in one way. Its result is the same as before, because an empty object still reaches `applyPoll` when the reading fails.

The log is the third part of the need. Today the `catch` in `bothCycle` prints only `errorText(e)`, with no hint of which reading it came from. With the shared helpers, a facts failure carries the same prefix as in `proToolsCycle`, and a project failure starts with "Error fetching project name: ". The "ppt: " line stays in the both-DAW road, but it now also appears after a failed facts reading, showing the empty map that the cycle goes on with.

The second weakness is in the branch where only a project is open. By then `logicName` holds the answer, yet the branch calls `readLogicProject`, which asks again through `setLogicSessionName`. Suppose the first answer is "Song" and the window closes before the second reading. The present code sets `Daw::logicpro` and resets `m_missCount` to 0, but stores no name. The new code stores "Song", the very answer on which the branch was chosen.

Storing the name directly is right because `setLogicSessionName` is documented as storing the open project's name and doing nothing without one, and `setSessionName` notifies only on change. The one thing I would lose by skipping `readLogicProject` is its log line for a newly opened project. I therefore move that comparison into `logOpenedProject`, which takes the name stored before and the name stored now. `readLogicProject` calls it as well, still only when its reading succeeded.

Lifetime needs care, since the watcher can be destroyed during any wait. `readOpenSessions` receives the `alive` flag by value and checks it after the project reading, so the repository is not touched if the watcher has gone by then. It is a free function and reaches no member. `bothCycle` checks the same flag again right after it returns, before it uses `m_state`. The project branch no longer waits at all, so its own check becomes unnecessary.

I also considered running the two readings at the same time, which would shorten the cycle. It would mean starting the facts reading before I know whether the watcher survived the first wait, and it changes the order in which the DAWs are asked. Neither is needed to make the failures independent, so the readings stay one after the other. I keep the helpers as free functions for a similar reason: they need nothing from the class, so its declaration can stay as it is.

There is one consequence to accept knowingly. When the project reading fails while a session is open, the cycle now makes `Daw::protools` current and may run the set-up, where before it only counted a miss. The same already happens when the project reading succeeds with an empty name, and the mirror case already switches to `Daw::logicpro` when the facts cannot be read. Following the one session that does answer seems better to me than declaring it closed.

The other outcomes stay put. If both names are present, the function still returns without changing anything, and I add a comment saying that this is intended. If both are empty, whether from failures or because nothing is open, the cycle still counts a miss. The set-up is still skipped while other DAW work holds the claim, and the facts read in this cycle are still what `applyPoll` gets afterwards.

A test should pin the first example: detection gives `RunningDaw::all`, the project reading throws, the repository returns a named session, and three cycles in a row must leave the session name at "Mix 7" and never at `kProToolsClosed`. A second test should let the project script answer "Song" once and nothing afterwards, then expect "Song" stored, `Daw::logicpro` current and a miss count of 0 after one cycle. A third should make the facts reading throw while a project is open and expect the project to be followed.

@@ -20,6 +20,68 @@
 // The watcher's own lines: its warnings reach the log, its running notes
 // (every 5 s) do not.
 void watcherWarning(const QString &text) { logDebug(QStringLiteral("PerpetualCheckProtools: ") + text); }
+
+// What one cycle found open while both DAWs may run. An empty name means
+// that nothing is open there or that its reading failed.
+struct OpenSessions {
+    QString logicName;
+    Json proToolsFacts = Json::object();
+
+    QString proToolsName() const { return json::stringOr(proToolsFacts, "session_name"); }
+};
+
+// Names a newly opened project in the log; `before` is the session name
+// stored until now.
+void logOpenedProject(const QString &before, const QString &name)
+{
+    if (name != before && !name.isEmpty() && name != kLogicClosed)
+        logInfo(QStringLiteral("Open Logic Pro project: ") + name);
+}
+
+// The readings below touch nothing of the watcher, and each ends its own
+// failure with a warning, so that one DAW that cannot be read hides nothing
+// of the other. WorkEnded is no failure and passes through.
+
+// The open project's name; empty without one or when the reading failed.
+QCoro::Task<QString> readProjectName(LogicProcess logic)
+{
+    try {
+        QString name = co_await getLogicSessionName(logic);
+        co_return name;
+    } catch (const std::exception &e) {
+        watcherWarning(QStringLiteral("Error fetching project name: ") + errorText(e));
+    }
+    co_return QString();
+}
+
+// The open session's facts; the empty map without one or when the reading
+// failed.
+QCoro::Task<Json> readSessionFacts(const SessionInfoRepository &sessionInfo)
+{
+    try {
+        Json facts = co_await sessionInfo.getSessionInfo();
+        co_return facts;
+    } catch (const std::exception &e) {
+        watcherWarning(QStringLiteral("Error fetching session name: ") + errorText(e));
+    }
+    co_return Json::object();
+}
+
+// Asks both DAWs, one after the other. The watcher may go during the first
+// reading, and the repository with it: the second is then left out.
+QCoro::Task<OpenSessions> readOpenSessions(LogicProcess logic, const SessionInfoRepository &sessionInfo,
+                                           std::shared_ptr<bool> alive)
+{
+    OpenSessions found;
+    QString name = co_await readProjectName(logic);
+    found.logicName = name;
+    if (!*alive)
+        co_return found;
+    Json facts = co_await readSessionFacts(sessionInfo);
+    found.proToolsFacts = std::move(facts);
+    logDebug(QStringLiteral("ppt: ") + json::textOf(found.proToolsFacts));
+    co_return found;
+}
 
 } // namespace
 
@@ -118,9 +180,8 @@
     const bool read = co_await setLogicSessionName(session, m_logic);
     if (!*alive)
         co_return;
-    if (read && session.sessionName() != before && !session.sessionName().isEmpty() &&
-        session.sessionName() != kLogicClosed)
-        logInfo(QStringLiteral("Open Logic Pro project: ") + session.sessionName());
+    if (read)
+        logOpenedProject(before, session.sessionName());
 }
 
 QCoro::Task<std::optional<bool>> SessionWatcher::proToolsProcessRuns()
@@ -142,13 +203,8 @@
         Json info = Json::object();
         if (*running) {
             const std::shared_ptr<bool> alive = m_alive;
-            try {
-                Json read = co_await m_sessionInfo.getSessionInfo();
-                info = std::move(read);
-            } catch (const std::exception &e) {
-                watcherWarning(QStringLiteral("Error fetching session name: ") + errorText(e));
-                info = Json::object();
-            }
+            Json read = co_await readSessionFacts(m_sessionInfo);
+            info = std::move(read);
             if (!*alive)
                 co_return;
         }
@@ -171,30 +227,19 @@
 
 QCoro::Task<void> SessionWatcher::bothCycle()
 {
-    QString logicName;
-    QString proToolsName;
-    Json info = Json::object();
-    const std::shared_ptr<bool> alive = m_alive;
-    try {
-        QString read = co_await getLogicSessionName(m_logic);
-        logicName = read;
-        // The watcher (and all it holds) may have gone meanwhile.
-        if (!*alive)
-            co_return;
-        Json facts = co_await m_sessionInfo.getSessionInfo();
-        info = std::move(facts);
-        logDebug(QStringLiteral("ppt: ") + json::textOf(info));
-        proToolsName = json::stringOr(info, "session_name");
-    } catch (const std::exception &e) {
-        logDebug(errorText(e));
-        proToolsName.clear();
-    }
+    const std::shared_ptr<bool> alive = m_alive;
+    const OpenSessions found = co_await readOpenSessions(m_logic, m_sessionInfo, alive);
+    // The watcher (and all it holds) may have gone meanwhile.
     if (!*alive)
         co_return;
     UtilityStates &utility = m_state.utilityStatesProvider();
-    if (!logicName.isEmpty() && !proToolsName.isEmpty())
-        co_return;
-    if (!proToolsName.isEmpty()) {
+    const bool logicOpen = !found.logicName.isEmpty();
+    const bool proToolsOpen = !found.proToolsName().isEmpty();
+    // With something open in each, neither is preferred here: what is stored
+    // stays as it is.
+    if (logicOpen && proToolsOpen)
+        co_return;
+    if (proToolsOpen) {
         utility.setCurrentDaw(Daw::protools);
         // The set-up drives the DAW: not while other DAW work holds it.
         if (m_setSession && !m_state.dawWorkProvider().busy()) {
@@ -207,14 +252,17 @@
         }
         // The facts just read are stored as a Pro Tools poll stores them, so
         // that a later change of the session is noticed too.
-        applyPoll(true, info);
-        co_return;
-    }
-    if (!logicName.isEmpty()) {
+        applyPoll(true, found.proToolsFacts);
+        co_return;
+    }
+    if (logicOpen) {
         utility.setCurrentDaw(Daw::logicpro);
-        co_await readLogicProject();
-        if (!*alive)
-            co_return;
+        // The name that chose this road is the one stored; a second reading
+        // could give another answer, or none.
+        SessionInfoNotifier &session = m_state.sessionInfoProvider();
+        const QString before = session.sessionName();
+        session.setSessionName(found.logicName);
+        logOpenedProject(before, found.logicName);
         m_missCount = 0;
         co_return;
     }
